The copy tests compare the enabled flag of an original and its copy, but no component is disabled before it is copied. A copy that lost the flag would therefore still pass. Please cover copies of a disabled box collider and a disabled character controller. They should keep their settings and stay disabled, and they should have no place in the physics world until they are enabled. Enabling the copies should then work without touching the originals. This matters because a collider that was switched off must not come back as an invisible obstacle when its object is duplicated.

ExpectSameSettings ends with a check that copy.IsEnabled() equals original.IsEnabled(). That looks like coverage of the flag, but it has a weakness which the field loop just above it avoids. The loop first demands that each field of the original differs from a fresh component, so a dropped field shows. The flag has no such demand, and a component starts out enabled.

Take a copy that always comes out enabled, as if the copy constructor of Component forgot enabled_. With an enabled original, the present check compares true with true and passes. With a disabled original it would compare true with false and fail, but that input never reaches it. So the comparison itself is right, and what is missing is a case where the flag is away from its default, plus a way for the helper to confirm that the test really set it up.

I give ExpectSameSettings a third parameter, enabled, with the default true. It checks the original against that value and then the copy against the same value. Together these two checks imply the old equality, so nothing is loosened, and calls with two arguments keep compiling while also stating that both components are enabled. For a disabled original and a copy that lost the flag, the first check passes with false against false, and the second fails with true against false. I could instead demand that the flag always differs from its default, like the fields, but then every comparison would need a disabled component, and a disabled one cannot show that a copy gets its own place in the world.

The flag alone is not the whole point, because what matters in play is whether the copy takes part in physics. The new test therefore disables a BoxCollider and a CharacterController, copies their objects and looks at WorldAccess::EntryOf for both copies, which must be null. It also compares PhysicsWorld::ObjectCount before copying with the count one step after. The second check covers a copy that holds no entry itself but still leaves a Bullet object behind.

The timing of the counts needs care. The scene runs for three steps first, so the originals are already in the world when they are switched off. One more step passes before the first count, so that the removal of the originals cannot hide the arrival of a copy. After both copies are enabled and another step has run, the count must be higher by exactly two, one object for the trigger box and one for the capsule. I leave rigid bodies out, since a body's object depends on its parts and would make that number harder to read.

Enabling has to give a working component as well as an entry, so the test calls Move on the copied controller twice. While it is disabled, Move is documented to do nothing, so IsGrounded stays false. Once it is enabled, the same displacement must find the floor. The capsule has height 1.8 and its centre at 0.9, so its bottom is at the object's origin, 0.1 above the floor's top at 0. A downward move of 0.1 with a skin width of 0.05 is therefore enough to reach the floor, and IsGrounded becomes true.

The originals must not follow their copies, so the test ends by checking that both are still disabled. The runner here has no walker component, because a controller that moved by itself between the steps would blur what the explicit moves show. The copied runner starts in the same place as the original, which is harmless as long as the disabled original blocks nothing.

The scene sets each reflected field of the two components to a value other than its default, because ExpectSameSettings insists on it. The comment at the top speaks of one test and the other, and says that both step the scene before copying, so it has to describe three tests now. The comment on the helper also needs to explain the new parameter.

@@ -2,7 +2,8 @@
  * Checks that objects duplicated with Instantiate keep the settings of their physics components
  * while getting a separate place in the physics world. One test compares the reflected fields of
  * original and copy byte by byte, and looks through WorldAccess at state the components do not
- * publish. The other destroys an original in mid-fall and watches the copy land by itself. Both
+ * publish. Another copies disabled colliders, whose copies must stay out of the world until they
+ * are enabled. The last destroys an original in mid-fall and watches the copy land by itself. All
  * step the scene before copying, because the originals must already be in the world for shared
  * state to show.
  */
@@ -41,9 +42,10 @@
 }
 
 /// Every reflected field of the copy equals the original's, and every one was set away from its
-/// default, so that a field the copy dropped would show.
+/// default, so that a field the copy dropped would show. Both must be enabled or disabled as
+/// `enabled` says; only a disabled original shows a copy that dropped the flag.
 template <class T>
-void ExpectSameSettings(T& original, T& copy) {
+void ExpectSameSettings(T& original, T& copy, bool enabled = true) {
     T fresh;
     const ComponentType& type = ComponentType::Of<T>();
     // With no fields the loop below would pass without comparing anything.
@@ -53,7 +55,8 @@
         EXPECT_NE(FieldBytes(f, original), FieldBytes(f, fresh)) << "the test must set this field";
         EXPECT_EQ(FieldBytes(f, copy), FieldBytes(f, original));
     }
-    EXPECT_EQ(copy.IsEnabled(), original.IsEnabled());
+    EXPECT_EQ(original.IsEnabled(), enabled) << "the test must set the enabled flag";
+    EXPECT_EQ(copy.IsEnabled(), enabled);
 }
 
 TEST_F(CopyTest, ACopiedBrickKeepsEverySettingAndNoneOfTheOriginalsWorld) {
@@ -104,6 +107,43 @@
     EXPECT_EQ(ccCopy.LastMoveFlags(), CollisionFlags::None);
 }
 
+TEST_F(CopyTest, ACopyOfADisabledColliderStaysOutOfTheWorldUntilEnabled) {
+    h.LoadSceneJson(Scene({Box("Floor", {0, -0.5f, 0}, {20, 1, 20}), R"({"name": "Brick", "position": [3, 2, 0], "components": [
+        {"type": "BoxCollider", "center": [0.1, 0.2, 0.3], "size": [0.5, 0.2, 0.3], "isTrigger": true}]})",
+                           R"({"name": "Runner", "position": [0, 0.1, 0], "components": [
+        {"type": "CharacterController", "center": [0, 0.9, 0], "radius": 0.4, "height": 1.8,
+         "stepOffset": 0.2, "slopeLimit": 30, "skinWidth": 0.05}]})"}));
+    h.Step(3);
+    auto& box = *h.Find("Brick").GetComponent<BoxCollider>();
+    auto& cc = *h.Find("Runner").GetComponent<CharacterController>();
+    box.SetEnabled(false);
+    cc.SetEnabled(false);
+    // The originals have to be gone before the count, or their leaving would hide a copy's arrival.
+    h.Step();
+    PhysicsWorld& world = PhysicsWorld::Of(h.GetEngine());
+    const int objects = world.ObjectCount();
+
+    auto& boxCopy = *Instantiate(box.GetGameObject()).GetComponent<BoxCollider>();
+    auto& ccCopy = *Instantiate(cc.GetGameObject()).GetComponent<CharacterController>();
+    ExpectSameSettings(box, boxCopy, false);
+    ExpectSameSettings(cc, ccCopy, false);
+    EXPECT_EQ(WorldAccess::EntryOf(boxCopy), nullptr);
+    EXPECT_EQ(WorldAccess::EntryOf(ccCopy), nullptr);
+    ccCopy.Move({0, -0.1f, 0});
+    EXPECT_FALSE(ccCopy.IsGrounded()) << "a disabled controller does not move";
+    h.Step();
+    EXPECT_EQ(world.ObjectCount(), objects);
+
+    boxCopy.SetEnabled(true);
+    ccCopy.SetEnabled(true);
+    h.Step();
+    EXPECT_EQ(world.ObjectCount(), objects + 2) << "the trigger box and the capsule";
+    ccCopy.Move({0, -0.1f, 0});
+    EXPECT_TRUE(ccCopy.IsGrounded());
+    EXPECT_FALSE(box.IsEnabled());
+    EXPECT_FALSE(cc.IsEnabled());
+}
+
 TEST_F(CopyTest, ACopiedBrickFallsOnItsOwnOnceTheOriginalIsGone) {
     // A dynamic brick whose box sits off its origin: it rests with its origin on the floor.
     h.LoadSceneJson(Scene({Box("Floor", {0, -0.5f, 0}, {20, 1, 20}), R"({"name": "Brick", "position": [0, 3, 0], "components": [
